If opening the regulator setup dialog fails with an exception, the whole application keeps showing the wait cursor. The controls built so far are then torn down only after the model they work on is gone. A failure while the repeater choice is being refreshed also leaves the wait cursor on, and it can leave the form ignoring further repeater clicks. Please make both paths clean up after themselves: cursor restored, controls removed before the model, repeater controls responsive again. The exception should still reach the caller, and nothing should change when no error occurs.

FormShow calls QApplication::setOverrideCursor first and restoreOverrideCursor as its last statement, with the loading of the model and the first display in between. RetrActiveBoxClick has the same shape. If anything between the two calls throws, the restore is skipped. The override cursor belongs to the application and not to the dialog, so the wait cursor outlives the form and covers every other window until something else pops it.

The constructor has a second problem on the same path. The destructor deletes the direct child widgets itself, because the groups work on the model and have to go before it. When BuildControls, BuildPages or FormShow throws, the constructor has not finished, so C++ does not run that destructor. The members are destroyed first, including model, and only then does the QDialog base delete the remaining children. That is exactly the order the destructor's comment rules out. Whether a group really touches the model while it is being destroyed still has to be checked, but the form should keep its own rule in both cases.

In RetrActiveBoxClick the flag filling_ is affected as well. It is set to true before ShowRetrChoiceView and set back to false afterwards. If that call throws, the flag stays true, and the method's own first test makes every later click on the repeater box or list return without doing anything. This matters only if the dialog survives the exception, which probably depends on how the application handles exceptions in its event loop. That is still to be checked, but a form that silently ignores its controls is a poor state to leave behind either way.

For the cursor I use a small scope class in the anonymous namespace, which sets the override cursor in its constructor and restores it in its destructor. A try/catch around each body would also work, but it would need the restore call on two paths in both methods. Qt keeps override cursors on a stack, so nesting the scopes is safe: FormShow calls RetrActiveBoxClick during the opening, and each level pops exactly the cursor it pushed. For the flag, QScopedValueRollback already does what is needed, so writing another class for it would be pointless.

For the children I do want a try/catch in the constructor. While its handler runs, the members are still alive, so deleting the widgets there gives the required order. The deletion moves into one helper shared with the destructor, so the two paths cannot drift apart. The handler rethrows, because a form that failed to open must not look usable, and the caller keeps receiving the exception it would receive today.

Take a std::bad_alloc from model.Load during the opening. Today the application is left with one Qt::WaitCursor on its override stack, and the children are deleted after model. With the scope object, unwinding out of FormShow pops that cursor, then the constructor's handler deletes the widgets while model still exists, and the same std::bad_alloc goes on to the caller. Now take an exception from ShowRetrChoiceView on a click in the open dialog. Today filling_ is left at true and one wait cursor remains. Afterwards filling_ is false again and the cursor stack is back at its previous depth.

The normal path keeps its order. In RetrActiveBoxClick the cursor scope is declared before the rollback, so the flag is reset first and the cursor restored second, as now. In FormShow the cursor is still restored after the optional state read. The rollback puts back the previous value instead of a fixed false, which comes to the same thing because the method returns early when filling_ is true.

A test should pin down that QApplication::overrideCursor() is null after a successful opening and after a repeater click, and that a second repeater click still reaches the model. The failing paths need something that throws on demand, and I do not know of a ready hook for that. If one can be arranged, the test should check the null cursor and that the exception arrives at the caller with its type intact.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,21 @@
 constexpr int kPictureSize = 120;
 constexpr int kLeftWidth = 300;
 
+// The wait cursor for the life of a block. The override cursor belongs to the whole application,
+// so it must be taken back even when the block is left by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The groups work on the form's model: they go before it.
+void DeleteChildWidgets(QDialog& form) {
+    qDeleteAll(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
+
 // A group box with a vertical layout that a later part fills.
 QGroupBox* HostGroup(QWidget* parent, QVBoxLayout*& layout) {
     auto* group = new QGroupBox(parent);
@@ -84,14 +100,20 @@
     model.Prvek = &element;
     model.Online = online;
     model.StartObjIndex = startObjIndex;
-    BuildControls();
-    BuildPages();
-    FormShow();
+    try {
+        BuildControls();
+        BuildPages();
+        FormShow();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor fails, and QDialog would delete
+        // the children only after the model is gone.
+        DeleteChildWidgets(*this);
+        throw;
+    }
 }
 
 TQuvexSetupForm::~TQuvexSetupForm() {
-    // The groups work on the model: they go before it.
-    qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    DeleteChildWidgets(*this);
 }
 
 void TQuvexSetupForm::BuildControls() {
@@ -297,7 +319,7 @@
 }
 
 void TQuvexSetupForm::FormShow() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // Comes first, since the captions, the visibility tests and the hooks below all read the
     // loaded model.
     model.Load(*model.Prvek, model.Online, model.StartObjIndex);
@@ -338,7 +360,6 @@
 
     StateGrafikaTimer->start();
     if (model.ReadStatesAtOnce()) ReadStateButtonClick();
-    QApplication::restoreOverrideCursor();
 }
 
 void TQuvexSetupForm::LoadPicture() {
@@ -451,15 +472,14 @@
 void TQuvexSetupForm::RetrActiveBoxClick(TRetrChoice::Sender sender) {
     if (filling_) return;
     // The list grows to thousands of entries on the first activation: the cursor says to wait.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     const TRetrChoice::View view =
         model.RetrActiveBoxClick(sender, RetrActiveBox->isChecked(), RetrCombo->currentIndex());
     // Showing the view sets the box and the list, whose signals lead back into this method; the
-    // flag stops them at the first line.
-    filling_ = true;
+    // flag stops them at the first line. It is rolled back on an exception too, since a flag left
+    // set would make the form ignore its controls.
+    const QScopedValueRollback<bool> filling(filling_, true);
     ShowRetrChoiceView(*retrModel_, model.Retr, view, *RetrActiveBox, *RetrCombo);
-    filling_ = false;
-    QApplication::restoreOverrideCursor();
 }
 
 bool TQuvexSetupForm::Apply() {
